Choosing mails from a request such as "1, 3 - 5" builds a list of strings for the items, then more strings for the trimmed item, for the sides of a range and for the parts of a number. These strings are discarded as soon as the numbers are known. The number list should be read directly from the request text, without those temporary copies, and the handling of one item should be easy to follow separately from the walk over the list. The chosen numbers, their order and the results of TrimSpaces must stay as they are.

NumberList does its work by cutting strings into smaller strings. It calls numbers.split(u','), which builds a list holding one QString per item, and trims each one through TrimSpaces. For a range it then takes item.left(dash) and item.mid(dash + 1), and passes both to ParseNumber. ParseNumber trims its argument again and cuts the result at the decimal point into whole and fraction. Each of these steps can allocate, although none of the pieces is kept once the numbers are known.

Take "1, 3 - 5" with a lastNumber of 4. Today the split yields "1" and " 3 - 5". The second item is trimmed to "3 - 5", cut into "3 " and " 5", and those are trimmed to "3" and "5". That makes seven strings with their own data, plus the list, to arrive at 1, 3 and 4. The cost of one request is small, but it buys nothing, because the characters being parsed already sit in numbers for the whole call.

The natural tool is QStringView, which is a pointer and a length with the same indexOf, left and mid operations that this code already uses. If ParseNumber takes a QStringView, then text, whole and fraction become views and the logic around them reads as before. The digit checks and the rounding further down probably need only iteration and indexing, which a view offers too, so I expect no change there, but the compiler has to confirm that.

Trimming needs a little care, because TrimSpaces takes and returns a QString and is also used for mail commands and for reply lines, so its signature has to stay. I put the trimming itself into a local helper, Trimmed, which narrows a view, and let TrimSpaces call it. The rule that just U+0020 is removed then lives in one place. QStringView has its own trimmed(), but that strips all white space, including tabs and ideographic spaces, which would change which items are accepted and contradict the comment above TrimSpaces.

There is one trap in TrimSpaces. Today it ends in text.mid(begin, end - begin), and QString::mid returns a string that shares the original data when the requested part is the whole string. Calling toString() on the view unconditionally would copy a text that has no spaces at its ends, which is likely the common case for reply lines. So TrimSpaces returns text itself when the trimmed view has the same size, and builds a new string just when something was removed.

For the commas I considered Qt's string tokenizer, but it needs Qt 6, and I would rather not raise the required version for this. A short loop with indexOf(u',', begin) does the same job. Each round finds the next comma, or uses text.size() when there is none, trims the part in between and moves begin just past the comma. An index into one fixed view is also easier to reason about than a view that shrinks on every round.

With that loop in place, keeping the dash handling inline would put two kinds of position arithmetic into one body. I therefore move it to ParseItem, which returns an optional Range with first and last. An item without a dash becomes the range from its number to itself, which matches the present first = last assignment. If either side does not parse, ParseItem returns nothing and NumberList continues with the next item, just as the check on first and last does now. Clipping stays in NumberList, because it depends on lastNumber and not on the item.

For the same input "1, 3 - 5", text.size() is 8. The first round finds the comma at 1 and parses "1". The second starts at 2, finds no comma and uses 8 as the end, so the trimmed item is "3 - 5". ParseItem finds the dash at index 2 of that item and hands ParseNumber the views "3 " and " 5", which become 3 and 5. With a lastNumber of 4 the result is again 1, 3 and 4, and parsing these items creates no QString. The vector of chosen numbers is still allocated, as it has to be.

The empty item deserves a look. For an empty text, split returns one empty item, and for "4," it returns an empty second item. ParseNumber rejects both, since whole and fraction are empty. The new loop runs while begin is less than text.size(), so it does not visit an empty item at the very end, and the outcome is the same. Empty items in the middle, as in "1,,3", are still visited and rejected. The views are safe because they point into numbers, which the caller holds for the whole call, and none of them is stored in the result.

Tests should pin down results rather than allocations. The existing parameterised cases and the "1-32767" range with a lastNumber of 3 must pass unchanged. Useful additions are "", "4,", "1,,3", " 3 - 5 " and an item surrounded by tabs, which has to stay invalid. For TrimSpaces I would check a text without outer spaces, one made entirely of spaces, and one with an ideographic space at its end, which must remain.

@@ -1,13 +1,13 @@
 /*
- * Turns request text such as "1,3-5" into mail numbers. NumberList splits the text at commas and
- * trims each item. It then splits each item at its first dash and parses one or both sides with
- * ParseNumber, which returns nothing for a malformed or too-large value. Finally it emits the
+ * Turns request text such as "1,3-5" into mail numbers. NumberList walks the text from comma to comma
+ * and trims each item. ParseItem splits an item at its first dash and parses one or both sides with
+ * ParseNumber, which returns nothing for a malformed or too-large value. Finally NumberList emits the
  * range clipped to 1 and lastNumber. An item with any unparsable side is skipped silently, and
  * items never affect one another.
  */
 #include "agent/engine/number_list.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -18,15 +18,22 @@
 // Only ASCII digits count, so full-width digits make an item invalid.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// `text` without its leading and trailing ASCII spaces, as a view into the same characters.
+QStringView Trimmed(QStringView text) {
+    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+    return text;
+}
+
 // A decimal number with an optional fraction, rounded half to even; nothing when it is not one or does
 // not fit 16 bits.
-std::optional<int> ParseNumber(const QString& item) {
+std::optional<int> ParseNumber(QStringView item) {
     // Trimming again here allows spaces around a dash: "3 - 5" gives the sides "3 " and " 5",
     // which both parse.
-    const QString text = TrimSpaces(item);
+    const QStringView text = Trimmed(item);
     const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     // A lone "." is rejected. "5." parses as 5. ".5" gives whole 0 with a fraction "5", which
     // rounds half to even and stays 0.
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
@@ -56,37 +63,47 @@
     return value;
 }
 
+// The numbers an item asks for, before clipping.
+struct Range {
+    int first;
+    int last;
+};
+
+// An item without a dash is the range from its number to itself; nothing when a side does not parse.
+std::optional<Range> ParseItem(QStringView item) {
+    const qsizetype dash = item.indexOf(u'-');
+    const std::optional<int> first = ParseNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : ParseNumber(item.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return Range{*first, *last};
+}
+
 }  // namespace
 
 // Only U+0020 is removed; tabs and other spaces remain.
 QString TrimSpaces(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ') ++begin;
-    while (end > begin && text[end - 1] == u' ') --end;
-    return text.mid(begin, end - begin);
+    const QStringView kept = Trimmed(text);
+    // With nothing to remove, the result shares the data of `text` instead of copying it.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 std::vector<std::int16_t> NumberList(const QString& numbers, std::int16_t lastNumber) {
     std::vector<std::int16_t> chosen;
-    for (const QString& rawItem : numbers.split(u',')) {
-        const QString item = TrimSpaces(rawItem);
-        const qsizetype dash = item.indexOf(u'-');
-        std::optional<int> first;
-        std::optional<int> last;
-        if (dash < 0) {
-            first = last = ParseNumber(item);
-        } else {
-            first = ParseNumber(item.left(dash));
-            last = ParseNumber(item.mid(dash + 1));
-        }
-        if (!first || !last) continue;
+    const QStringView text = numbers;
+    qsizetype begin = 0;
+    // An empty item after a final comma is not visited; it would choose nothing anyway.
+    while (begin < text.size()) {
+        qsizetype comma = text.indexOf(u',', begin);
+        if (comma < 0) comma = text.size();
+        const std::optional<Range> range = ParseItem(Trimmed(text.mid(begin, comma - begin)));
+        begin = comma + 1;
+        if (!range) continue;
         // With lastNumber 5, "3-9" gives 3, 4, 5. "0-2" gives 1, 2. "5-3" gives nothing because
         // the loop never runs. A lastNumber of 0 or less chooses nothing.
-        const int end = std::min<int>(*last, lastNumber);
+        const int end = std::min<int>(range->last, lastNumber);
         // n is an int, so the loop ends at 32768 without overflowing even when end is the int16
         // maximum.
-        for (int n = std::max(*first, 1); n <= end; ++n) chosen.push_back(static_cast<std::int16_t>(n));
+        for (int n = std::max(range->first, 1); n <= end; ++n) chosen.push_back(static_cast<std::int16_t>(n));
     }
     return chosen;
 }
